The daemon tests cannot serve with a user's control map. The fixture starts the driver with one fixed command line, and its trigger pull reports one fixed button, so no case that relies on them can show that a map given at start changes which button plays the trigger's script. Please let daemon cases start the driver with additional options and pull the trigger through another button. Then cover a hand-written map, a different map at the next start with the kept profile, and a map saved by `--learn`. The stick-and-throttle case should start the driver the same way as the others.

The fixture's `start` builds its argument list in place: `--device`, the pipe's path, `--output`, `print`. It takes no parameters, so a case that needs one more option has to construct `DriverProcess` itself. The case with a stick and a throttle does exactly that. It creates the runtime folder, spells out the whole command line again with a second `--device`, and passes `environment()`, all of which `start` already does for one device.

`pullTrigger` has the matching limit on the input side. It writes a press and a release of `BTN_TRIGGER` and nothing else. That suits a stick whose trigger is reported under that code, but a control map exists for sticks that report it differently. With both helpers fixed, a case built on them can neither give the driver a map nor press the button that the map names.

The behaviour worth pinning is the whole path a user depends on: the driver reads the map, a raw button arrives through the pipe, and the profile's trigger script types its key. Checking only the text of a map, or only the message for a bad one, would not notice a driver that parses the map correctly and then ignores it while playing. The new cases therefore look at the played actions in the printed output.

I give `start` an `options` parameter that defaults to an empty list, and append its contents after the usual arguments. Calling `start()` still yields the four arguments in the same order. Calling `start({"--map", map})` yields six, ending in `--map` and the map's path. I prefer a general list to a dedicated map parameter, because the throttle case needs a second `--device`, and a list serves both uses without a separate helper for each.

For the button, `pullTrigger` gets a parameter that defaults to `BTN_TRIGGER`. The events themselves come from a small free function, `pressAndRelease`, because the case about learning needs the same four records in a file instead of a pipe. `pullTrigger()` still sends value 1, a `SYN_REPORT`, value 0 and another `SYN_REPORT`, all under the old code. `pullTrigger(BTN_BASE2)` sends the same sequence with `BTN_BASE2` in the two key records. The cast to `std::uint16_t` is needed because the parameter is an `int` and the record's code field is narrower, so brace initialisation would otherwise reject it.

The first new case writes `Trigger = BTN_BASE2` to a map, starts the driver with it and sends `triggerTypes(4)`. It then pulls the trigger through `BTN_BASE2` and expects both the key going down and the key going up for usage 4. If the driver ignored the map, `BTN_BASE2` would probably reach some other control, or none, and the wait for usage 4 would fail. With `BTN_TRIGGER` hard-coded in the pull, this input could not be sent through the helper at all.

The same case then stops the driver, rewrites the map to `Trigger = BTN_BASE3` and starts again. No profile is sent this time; the case waits for the log line about the kept profile and pulls through `BTN_BASE3`. This matters because the device format numbers the controls, with the trigger's press code being 1, and knows nothing of Linux button codes. A kept profile should therefore follow whichever map the current start is given. Expecting usage 4 again pins that separation.

The second new case joins learning to serving. It records a press and release of `BTN_BASE2` in a file, runs `--learn` with a map path and that recording, and requires exit status 0 before going further. The driver then starts with the saved map, and a pull through `BTN_BASE2` has to type usage 4. A hand-written map alone would not reveal a mismatch between what learning writes and what serving accepts. The recording holds a single button, so only the trigger, the first control asked for, should be learnt.

I deliberately do not assert what `BTN_TRIGGER` does once the map binds the trigger elsewhere. A map might replace the default bindings or add to them, and which of the two holds still has to be checked in the driver's map handling. An expectation here would turn a guess into a requirement. For the same reason, neither case expects a particular log line about the map being read; the key that gets typed is sufficient evidence.

Moving the throttle case to `start({"--device", throttle})` puts the second device after `--output print` instead of directly after the first. The option parser probably does not care about that order, and the two devices keep their order relative to each other. `start` waits for the stick's input line, and the case still asserts the throttle's own line before opening either pipe. Its checks on button 1 and axis 5 keep the same expected text. Only the access changes from an object to a `std::unique_ptr`, which is what `start` returns.

Timing needs no new mechanism. `start` returns after waiting for the pipe's input line, and both cases that send a profile assert `loaded` before pulling the trigger. In the restarted part, the wait for the kept profile's log line plays the same role. The output waits can begin at offset 0 because each `DriverProcess` collects its own output, so the key typed before the restart cannot satisfy the wait after it.

The braced options deserve a brief look, since a list of two strings can sometimes be mistaken for a pair of iterators. Here the parameter is a vector of `std::string`, so the initializer-list constructor is chosen, and the map path is already a `std::string`. The maps and the recording live in the fixture's `folder`, which is fresh for each case and removed with everything it holds, so nothing carries over between cases.

@@ -39,6 +39,16 @@
         .finish();
 }
 
+// One press and one release of a button, each with its frame's end, as a joystick reports them.
+std::vector<input_event> pressAndRelease(int button) {
+    std::vector<input_event> events;
+    for (int value : {1, 0}) {
+        events.push_back({{}, EV_KEY, static_cast<std::uint16_t>(button), value});
+        events.push_back({{}, EV_SYN, SYN_REPORT, 0});
+    }
+    return events;
+}
+
 class DriverDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
@@ -47,10 +57,12 @@
         return {"XDG_RUNTIME_DIR=" + folder.file("run"), "XDG_STATE_HOME=" + folder.file("state"),
                 "XDG_CONFIG_HOME=" + folder.file("config"), "ASAN_OPTIONS=detect_leaks=1"};
     }
-    std::unique_ptr<DriverProcess> start() {
+    // Serves the stick's pipe; the options given (a map, another device) follow the usual ones.
+    std::unique_ptr<DriverProcess> start(const std::vector<std::string>& options = {}) {
         std::filesystem::create_directories(folder.file("run"));
-        auto driver = std::make_unique<DriverProcess>(
-            std::vector<std::string>{"--device", fifo, "--output", "print"}, environment());
+        std::vector<std::string> arguments{"--device", fifo, "--output", "print"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        auto driver = std::make_unique<DriverProcess>(arguments, environment());
         EXPECT_TRUE(driver->waitForLog("input " + fifo)) << driver->log();
         return driver;
     }
@@ -62,15 +74,11 @@
         platform::PosixDriverConnection connection(socket);
         return DeviceProgrammer(connection).program(path);
     }
-    // Presses and releases the trigger through the pipe, as a joystick would report it.
-    void pullTrigger() {
+    // Presses and releases the trigger, or the button a map makes the trigger, through the pipe.
+    void pullTrigger(int button = BTN_TRIGGER) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        std::vector<input_event> events;
-        for (int value : {1, 0}) {
-            events.push_back({{}, EV_KEY, BTN_TRIGGER, value});
-            events.push_back({{}, EV_SYN, SYN_REPORT, 0});
-        }
+        const std::vector<input_event> events = pressAndRelease(button);
         const auto size = static_cast<ssize_t>(events.size() * sizeof(input_event));
         EXPECT_EQ(::write(fd, events.data(), static_cast<std::size_t>(size)), size);
         ::close(fd);
@@ -171,10 +179,8 @@
 TEST_F(DriverDaemonTest, AStickAndAThrottlePlayAsOneAndGoOnTheirOwn) {
     const std::string throttle = folder.file("throttle");
     ASSERT_EQ(::mkfifo(throttle.c_str(), 0600), 0);
-    std::filesystem::create_directories(folder.file("run"));
-    DriverProcess driver({"--device", fifo, "--device", throttle, "--output", "print"},
-                         environment());
-    ASSERT_TRUE(driver.waitForLog("input " + throttle)) << driver.log();
+    std::unique_ptr<DriverProcess> driver = start({"--device", throttle});
+    ASSERT_TRUE(driver->waitForLog("input " + throttle)) << driver->log();
     const int stickFd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     const int throttleFd = ::open(throttle.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(stickFd, 0);
@@ -186,15 +192,52 @@
     };
     // Without a profile the virtual joystick mirrors both: a button of one, an axis of the other.
     writeButton(stickFd, BTN_TRIGGER, 1);
-    EXPECT_TRUE(driver.waitForOutput("joystick button down 1")) << driver.output();
+    EXPECT_TRUE(driver->waitForOutput("joystick button down 1")) << driver->output();
     moveThrottle(1000);
-    EXPECT_TRUE(driver.waitForOutput("axis 5 to 1000")) << driver.output();
+    EXPECT_TRUE(driver->waitForOutput("axis 5 to 1000")) << driver->output();
     ::close(stickFd); // the stick goes with its trigger held; the throttle plays on
-    EXPECT_TRUE(driver.waitForOutput("joystick button up 1")) << driver.output();
+    EXPECT_TRUE(driver->waitForOutput("joystick button up 1")) << driver->output();
     moveThrottle(2000);
-    EXPECT_TRUE(driver.waitForOutput("axis 5 to 2000")) << driver.output();
-    EXPECT_EQ(driver.stop(), 0);
+    EXPECT_TRUE(driver->waitForOutput("axis 5 to 2000")) << driver->output();
+    EXPECT_EQ(driver->stop(), 0);
     ::close(throttleFd);
+}
+
+TEST_F(DriverDaemonTest, TheMapGivenAtStartNamesTheButtonThatIsTheTrigger) {
+    const std::string map = folder.file("stick.map");
+    std::ofstream(map) << "Trigger = BTN_BASE2\n";
+    {
+        std::unique_ptr<DriverProcess> driver = start({"--map", map});
+        ASSERT_TRUE(send(triggerTypes(4)).loaded);
+        pullTrigger(BTN_BASE2);
+        EXPECT_TRUE(driver->waitForOutput("key down, usage 4")) << driver->output();
+        EXPECT_TRUE(driver->waitForOutput("key up, usage 4")) << driver->output();
+        EXPECT_EQ(driver->stop(), 0);
+    }
+    // The kept profile knows the trigger, not its button: it plays by the next start's map.
+    std::ofstream(map) << "Trigger = BTN_BASE3\n";
+    std::unique_ptr<DriverProcess> driver = start({"--map", map});
+    EXPECT_TRUE(driver->waitForLog("kept profile loaded from " + kept)) << driver->log();
+    pullTrigger(BTN_BASE3);
+    EXPECT_TRUE(driver->waitForOutput("key down, usage 4")) << driver->output();
+    EXPECT_EQ(driver->stop(), 0);
+}
+
+TEST_F(DriverDaemonTest, PlaysByAMapJustLearnt) {
+    const std::string recording = folder.file("stick.events");
+    const std::vector<input_event> events = pressAndRelease(BTN_BASE2);
+    std::ofstream(recording, std::ios::binary)
+        .write(reinterpret_cast<const char*>(events.data()),
+               static_cast<std::streamsize>(events.size() * sizeof(input_event)));
+    const std::string map = folder.file("learnt.map");
+    DriverProcess learn({"--learn", map, "--device", recording}, environment());
+    ASSERT_EQ(learn.wait(), 0) << learn.log();
+
+    std::unique_ptr<DriverProcess> driver = start({"--map", map});
+    ASSERT_TRUE(send(triggerTypes(4)).loaded);
+    pullTrigger(BTN_BASE2);
+    EXPECT_TRUE(driver->waitForOutput("key down, usage 4")) << driver->output();
+    EXPECT_EQ(driver->stop(), 0);
 }
 
 TEST_F(DriverDaemonTest, LoadsTheKeptProfileAtStartAndAClearRemovesIt) {
